When a check in the command-line walk tests fails, the report is hard to use. A wrong operation log is printed as two whole lists, and the reader has to find the differing operation by eye. The console text that the walk wrote is captured but never shown. The test for runs with zero or one argument does not say which of the two runs failed or what was printed.

A failure should name the first operation that differs and show the text written by that run. What the tests accept and reject must stay the same.

The table-driven test copies `rec.log` into a vector of `std::string` and compares it with `c.log` through `EXPECT_EQ`. When they differ, gtest prints both vectors in full and leaves the comparison to the reader. The entries are strings such as `open /dev/x 57600 8 2 0 5000`, so one wrong digit in a list of several operations is easy to overlook. The verdict is right, but it takes work to see where the walk went off course.

The same test gives the walk a `QTextStream` that writes into the local string `out`, and then never looks at `out` again. That text is the best hint about why a walk stopped early, because the walk and the operations use the console stream for messages. I want it in the report whichever check fails. A scoped trace set right after the walk does that, since it accompanies the log check as well as the checks on `next.kind` and `next.status`. I flush the stream first, so that `out` is complete when the trace copies it. Status lines written by `write_debug_info` go to standard output through a stream of their own, so they are not part of this text.

For the log I add `sameLog`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts and rejects what `EXPECT_EQ` accepts and rejects on the same vectors. Only on a mismatch does it look for the first index where they differ. It reports that position counted from one, the expected and the recorded entry there, and then both whole logs. The full lists stay because the operations before the difference are often needed to understand it.

Take the arguments `-e --all --all -c`, where the expected log is `heading`, `erase all`, `close`. Suppose a regression loses the final `close`. The present check prints one list of three strings and one of two. The new check says that operation 3 differs, expected `[close]`, got `(end of log)`, and then prints the same two lists. If the second entry were `erase 0:` instead, it would name operation 2 and show `[erase all]` against `[erase 0:]`.

The case where one log is a prefix of the other needs care, because the first differing index then lies past the end of the shorter vector. The search loop checks both sizes before it reads an entry, and `lineAt` returns `(end of log)` instead of indexing out of range. Two empty logs are equal and never reach the search. An empty log against a non-empty one reports operation 1.

I could have written an `EXPECT_EQ` per element inside a loop. One missing operation would then shift everything after it and produce a failure for each later entry, and the sizes would need a check of their own. Joining the logs into one string, as the restart test does, would give gtest multi-line text to work with, but it would not state the position. A single result with one message is easier to read. The restart test moves to `sameLog` too, so both logs are reported in the same form. None of its expected entries contains a line end, so comparing entry by entry asks for the same thing as comparing the joined text. The conversion from `QStringList` is now needed three times, so it goes into `logLines`.

The test for zero or one argument runs its body once per argument list with no trace. Its last check compares two booleans. If the run without arguments printed the usage text, the present failure would show only `true` against `false`, with no arguments and no output. With a trace built from `describe(args)` and `out`, the same failure shows `args:` with nothing after it, followed by the text that was printed. I set the trace after `GetCapturedStdout`, because the text exists only from there on, and the checks on the status, the log and the usage text all follow it.

No new walk cases are needed, since what the program must do does not change. The existing cases exercise the success path of `sameLog`. To check the failure text, it is enough to alter one expected entry locally, and to drop the last one for the prefix case, then read the report.

@@ -279,6 +279,33 @@
     return argv;
 }
 
+std::vector<std::string> logLines(const QStringList &log) {
+    std::vector<std::string> lines;
+    for (const QString &line : log)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Whether the recorded operations are the expected ones. A failure names the first operation that
+// differs (counted from 1) and then shows both logs whole.
+::testing::AssertionResult sameLog(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string> &log) {
+        return at < log.size() ? "[" + log[at] + "]" : std::string("(end of log)");
+    };
+    return ::testing::AssertionFailure()
+           << "operation " << at + 1 << " differs\n"
+           << "  expected " << lineAt(expected) << "\n"
+           << "  got      " << lineAt(actual) << "\n"
+           << "whole expected log: " << ::testing::PrintToString(expected) << "\n"
+           << "whole recorded log: " << ::testing::PrintToString(actual);
+}
+
 std::string describe(const std::vector<std::string> &args) {
     std::string s = "args:";
     for (const std::string &a : args)
@@ -297,10 +324,10 @@
         QTextStream stream(&out);
         isp::ConsoleScope scope(&stream);
         const Next next = isp::walk(static_cast<int>(argv.size() - 1), argv.data(), run, rec);
-        std::vector<std::string> log;
-        for (const QString &line : rec.log)
-            log.push_back(line.toStdString());
-        EXPECT_EQ(log, c.log);
+        // What the walk wrote goes with every failure of this case.
+        stream.flush();
+        SCOPED_TRACE("console text: [" + out.toStdString() + "]");
+        EXPECT_TRUE(sameLog(logLines(rec.log), c.log));
         EXPECT_EQ(next.kind, Next::Exit);
         EXPECT_EQ(next.status, c.status);
     }
@@ -321,7 +348,7 @@
                                  QStringList{"setup /dev/ttyUSB7 5000"} + walk +
                                  QStringList{"setup /dev/ttyUSB7 5000"} + walk +
                                  QStringList{"open /dev/ttyUSB7 9600 8 2 0 1000", "close"};
-    EXPECT_EQ(rec.log.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(sameLog(logLines(rec.log), logLines(expected)));
 }
 
 // One argument prints the usage and touches nothing; none does nothing at all.
@@ -333,6 +360,7 @@
         testing::internal::CaptureStdout();
         const int status = isp::runProgram(static_cast<int>(argv.size() - 1), argv.data(), rec);
         const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(describe(args) + "\nstandard output: [" + out + "]");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(rec.log.join('|').toStdString(), "setup /dev/ttyS1 5000|close");
         EXPECT_EQ(out.rfind("Vantrel MCU ISP Console v1.0.0 \n\n", 0) == 0, !args.empty());
